On the 基本情况 page of the personnel window, the steps that make a record's box and its label are written out twice, once for the short columns and once for the long-text ones. The box's object-name suffix is also decided apart from the widget type it describes, and the long-text suffix is spelled out in two places. A change to one copy can easily miss the other. Please have each of these rules stated once. The window must stay as it is: the same widgets, object names, labels, buddies, accessible names and grid positions.

CreateBasicPage fills the grid in two loops. The first handles the short columns and puts the long-text ones aside in longColumns; the second places those, each on a line of its own. Both loops need the same preparation before anything goes into the grid: take the stem from kFieldNames, call MakeField, make a QLabel named with the stem plus "Label", set the buddy, and store both widgets in Fields and FieldLabels. Those steps are copied almost word for word, and only the addWidget calls really differ.

The one difference inside the copied part is the object name passed to MakeField. The first loop asks SuffixFor for the suffix, while the second writes "Text" itself. SuffixFor also has a LongText case returning "Text", but the first loop reaches its call only after the continue that sets long-text columns aside. So that case is never used there, and the suffix that does take effect is the literal in the second loop. Somebody who changed SuffixFor would see no effect on the long-text boxes.

There is a second split behind this. SuffixFor and MakeField each switch on PersonColumnKind, one to choose the suffix and the other to choose the widget. The suffix only describes the widget: Combo goes with TCodeComboBox, Text with QPlainTextEdit and Edit with QLineEdit. Keeping the two choices in separate switches means that a change of widget type has to be matched by hand in the other function.

I therefore let MakeField take the stem instead of a finished name, and each case names its widget where it creates it. Named already returns the widget it has just named, with its concrete type, so `text` and `edit` keep their types and the calls after them still compile. SuffixFor then has no purpose and goes away, and so does the common setObjectName call at the end of MakeField. The accessible name is the same for every kind, so it stays in that common tail.

For the repeated preparation I use a lambda inside CreateBasicPage, makeLabelledField, which takes a column index. It needs the page, the column descriptions and the form's two vectors, all of which are at hand there. A private member function would need a declaration in the class header, which is more than a helper used by one function deserves. A free function would have to receive the page and both vectors as extra arguments. The lambda stores its results in Fields and FieldLabels, so each loop can read them back by the same index when it places them.

Simply calling SuffixFor from the second loop would be a smaller change, but it would leave the copied steps and the two parallel switches. Folding the two loops into one is not attractive either. The long-text columns have to wait until all the short ones are placed and a part-filled line has been closed, and they span the grid differently. The loops have a real reason to be separate; only their preparation does not.

Take a Code column with the stem Sex. At present the first loop gets "Combo" from SuffixFor, passes "SexCombo" to MakeField, and names the label "SexLabel". Afterwards makeLabelledField passes "Sex", the Code case adds "Combo", and the box is again "SexCombo" with "SexLabel" beside it. For a LongText column with the stem Remarks, the second loop now builds "RemarksText" from its own literal. Afterwards the LongText case builds the same "RemarksText", and the label is still "RemarksLabel".

The order of work needs some care. Both vectors are filled with nulls up to person::ColumnCount before the lambda is defined, so indexing by column is in range when it runs. The first loop still skips columns with an empty stem before it calls the lambda, so their entries stay null, which the header's comment on Fields promises to other code. The box is still created before its label, and the buddy is set once both exist. The object name is now set before the box's other properties instead of after them, which makes no difference because none of those setters depends on the name.

The positions must not move. The label still goes to column `pair * 2` and the box to `pair * 2 + 1` on the shared lines, and a long-text box still starts at column 1 and spans `kWidePairs * 2 - 1` columns, which is 5. The alignment flags are the same as before. MakeField's comment has to explain the suffixes now, so the example with "SexCombo" belongs there.

A test for this should build the form and look at the finished widgets. For one column of each kind it should check the box's object name and class, the label's object name and text, that the label's buddy is the entry in Fields, and that the accessible name equals the column's name. It should also check that a column made by the program has null in both vectors. A long-text column matters most, because its suffix now comes from MakeField and no longer from the loop.

@@ -76,30 +76,18 @@
     "Remarks",
 };
 
-// Picks the object-name suffix from the column's kind: a combo box for codes, a plain-text box for
-// long text, and a line edit for both Date and Text. For example, Sex, a Code column, becomes
-// "SexCombo".
-const char *SuffixFor(PersonColumnKind kind) {
-    switch (kind) {
-    case PersonColumnKind::Code:
-        return "Combo";
-    case PersonColumnKind::LongText:
-        return "Text";
-    default:
-        return "Edit";
-    }
-}
-
-// Each of the four kinds gets its own widget. The accessible name is the column's display name,
-// the same text its label shows.
-QWidget *MakeField(QWidget *parent, const PersonColumn &column, const QString &name) {
+// Each of the four kinds gets its own widget, named with `stem` and a suffix for the widget's type:
+// "Combo" for a combo box, "Text" for a plain-text box and "Edit" for a line edit. For example,
+// Sex, a Code column, becomes "SexCombo". The accessible name is the column's display name, the
+// same text its label shows.
+QWidget *MakeField(QWidget *parent, const PersonColumn &column, const QString &stem) {
     QWidget *field = nullptr;
     switch (column.kind) {
     case PersonColumnKind::Code:
-        field = new TCodeComboBox(parent);
+        field = Named(new TCodeComboBox(parent), stem + QStringLiteral("Combo"));
         break;
     case PersonColumnKind::LongText: {
-        auto *text = new QPlainTextEdit(parent);
+        auto *text = Named(new QPlainTextEdit(parent), stem + QStringLiteral("Text"));
         // Tab moves the focus on instead of typing a tab character, so the tab order set in
         // CreateDesign keeps working through long-text boxes.
         text->setTabChangesFocus(true);
@@ -108,7 +96,7 @@
         break;
     }
     case PersonColumnKind::Date: {
-        auto *edit = new QLineEdit(parent);
+        auto *edit = Named(new QLineEdit(parent), stem + QStringLiteral("Edit"));
         // Ten characters hold a date in the placeholder's form, such as 2001.03.15.
         edit->setMaxLength(10);
         edit->setPlaceholderText(QStringLiteral("yyyy.MM.dd"));
@@ -118,14 +106,13 @@
     case PersonColumnKind::Text: {
         // qMax turns a width of 0 or less into 1, so such a column still takes one character
         // instead of none.
-        auto *edit = new QLineEdit(parent);
+        auto *edit = Named(new QLineEdit(parent), stem + QStringLiteral("Edit"));
         // Wide enough for any character of the column's width; the store checks the bytes.
         edit->setMaxLength(qMax(column.width, 1));
         field = edit;
         break;
     }
     }
-    field->setObjectName(name);
     field->setAccessibleName(column.name);
     return field;
 }
@@ -146,6 +133,16 @@
     // program-made columns stay null.
     Fields.fill(nullptr, person::ColumnCount);
     FieldLabels.fill(nullptr, person::ColumnCount);
+    // Makes one column's box and its label, with the box as the label's buddy, and stores both
+    // under the column's index. Placing them in the grid is left to the loops below.
+    const auto makeLabelledField = [this, page, &columns](int column) {
+        const PersonColumn &description = columns[column];
+        const QString stem = QLatin1String(kFieldNames[column]);
+        Fields[column] = MakeField(page, description, stem);
+        FieldLabels[column] =
+            Named(new QLabel(description.name, page), stem + QStringLiteral("Label"));
+        FieldLabels[column]->setBuddy(Fields[column]);
+    };
 
     // The photo stands at the top right, beside the first rows of boxes.
     PhotoLabel = Named(new QLabel(QStringLiteral("无照片"), page), QStringLiteral("PhotoLabel"));
@@ -167,23 +164,16 @@
         // Columns with an empty name get no box and no label.
         if (!*kFieldNames[column])
             continue;
-        const PersonColumn &description = columns[column];
         // Long-text columns are held back and placed after all the short ones, so each can span a
         // full line.
-        if (description.kind == PersonColumnKind::LongText) {
+        if (columns[column].kind == PersonColumnKind::LongText) {
             longColumns.append(column);
             continue;
         }
-        const QString stem = QLatin1String(kFieldNames[column]);
-        QWidget *field =
-            MakeField(page, description, stem + QLatin1String(SuffixFor(description.kind)));
-        auto *label = Named(new QLabel(description.name, page), stem + QStringLiteral("Label"));
-        label->setBuddy(field);
-        Fields[column] = field;
-        FieldLabels[column] = label;
+        makeLabelledField(column);
         const int pairs = line < kPhotoRows ? kPairs : kWidePairs;
-        grid->addWidget(label, line, pair * 2, Qt::AlignRight);
-        grid->addWidget(field, line, pair * 2 + 1);
+        grid->addWidget(FieldLabels[column], line, pair * 2, Qt::AlignRight);
+        grid->addWidget(Fields[column], line, pair * 2 + 1);
         if (++pair == pairs) {
             pair = 0;
             ++line;
@@ -193,17 +183,11 @@
     if (pair != 0)
         ++line;
     for (int column : longColumns) {
-        const PersonColumn &description = columns[column];
-        const QString stem = QLatin1String(kFieldNames[column]);
-        QWidget *field = MakeField(page, description, stem + QStringLiteral("Text"));
-        auto *label = Named(new QLabel(description.name, page), stem + QStringLiteral("Label"));
-        label->setBuddy(field);
-        Fields[column] = field;
-        FieldLabels[column] = label;
-        grid->addWidget(label, line, 0, Qt::AlignRight | Qt::AlignTop);
+        makeLabelledField(column);
+        grid->addWidget(FieldLabels[column], line, 0, Qt::AlignRight | Qt::AlignTop);
         // The box spans columns 1 to 5 (kWidePairs * 2 - 1 = 5), which is the full width that
         // three pairs use.
-        grid->addWidget(field, line, 1, 1, kWidePairs * 2 - 1);
+        grid->addWidget(Fields[column], line, 1, 1, kWidePairs * 2 - 1);
         ++line;
     }
     // The stretch below the last line keeps the boxes packed at the top instead of spread down the
